When a Litematica region is copied into a volume whose box is larger than the region, the reader announces the region's whole span as dense, including the gaps between its rows that it never writes. Regions lying far apart can therefore make the system back large untouched stretches with real memory. Announce a range as dense only where the region nearly fills it. The volume's contents must stay the same.

`unpack_into` calls `expect_dense` once, from the region's lowest corner to one past its highest. The comment there says that this span will be written, but that holds only when the region fills the volume's box along y and z. Elements are laid out with x slowest and z fastest, so in a larger box the region's rows lie apart, and the span covers everything between them. `expect_dense` is documented for ranges that will nearly all be written. It asks for huge pages and, in a large volume, makes the range resident on another thread, so a wrong claim costs real memory.

Take two regions of 16 by 16 by 16 that share x and y, with one at z 0 and the other at z 1000. The box is 16 by 16 by 1016. For the first region, the present call announces elements 0 to 259096 (exclusive), although the region writes only 4096 of them. The second region announces a span of the same length, starting at 1000. With the new check, the gap of 255000 elements is far above an eighth of the span, and one x of the region is also sparse, so neither region announces anything.

Dropping the call whenever there are several regions would be simpler, but it would lose the benefit for regions placed side by side along x, whose spans have no gaps. I therefore compare the number of written elements with the span and accept a gap of at most one eighth. If the whole region fails that test, I try a single x of it. A region of 4 by 1024 by 1024 in a box with `d_y` 2048 and `d_z` 1024 writes 4 of the 7 Mi elements in its span, yet each x is a contiguous run of 1 Mi elements. It now announces those four runs and leaves out the gaps.

The per-x case needs a minimum length. `advise_huge_pages` covers every huge page that a range touches, so many short ranges could again claim far more than is written. I set the minimum at 2^20 elements, which is 2 MiB of 16-bit indices and the usual huge page size, and which also keeps the number of calls small. The whole-region case has no minimum, so a region that fills its box makes exactly the call it makes today. The subtraction in the check cannot wrap, because the region's positions are distinct elements inside the span. `expect_dense` already has to accept several ranges, since it is called for each region, but how its thread queues many of them still has to be checked.

The announcement is only advice about memory, so the indices written do not depend on it. `BlockVolume` exposes no record of announced ranges, so a test should pin down the contents: two distant regions, a region that fills its box, and one that is dense only per x should each give the same volume as reading block by block. Resident memory for distant regions is better checked by measurement than by a unit test.

@@ -16,6 +16,17 @@
 // Rows of the packed order unpacked together before they are placed: each x
 // then gets one run of this many cells, while the rows are read along x.
 constexpr std::uint64_t kTileRows = 32;
+
+// The fewest elements one x of a region must span to be announced on its own:
+// 2 MiB of 16-bit indices, so that the huge pages a range touches beyond its
+// ends stay few beside those it fills.
+constexpr std::uint64_t kMinDenseSlab = std::uint64_t{1} << 20;
+
+// Whether `written` elements nearly fill a range of `span` elements that holds
+// them all, as `BlockVolume::expect_dense` asks of the ranges it is given.
+constexpr bool nearly_fills(std::uint64_t written, std::uint64_t span) noexcept {
+  return span - written <= span / 8;
+}
 }  // namespace
 
 Result<void> LitematicSchematicInputStream::fill_volume(BlockVolume& volume,
@@ -44,8 +55,20 @@
          static_cast<std::int32_t>(r.box.min[1] + static_cast<std::int64_t>(y)),
          static_cast<std::int32_t>(r.box.min[2] + static_cast<std::int64_t>(z))});
   };
-  // The span of its rows will be written.
-  volume.expect_dense(corner(0, 0, 0), corner(d_x - 1, d_y - 1, d_z - 1) + 1);
+  // Where the volume's box is larger than the region, the region's rows lie
+  // apart and the gaps between them are not written here: the whole span is
+  // announced only when the region nearly fills it, else each x that does.
+  const std::uint64_t first = corner(0, 0, 0);
+  const std::uint64_t span = corner(d_x - 1, d_y - 1, d_z - 1) + 1 - first;
+  const std::uint64_t slab_span = corner(0, d_y - 1, d_z - 1) + 1 - first;
+  if (nearly_fills(d_x * d_y * d_z, span)) {
+    volume.expect_dense(first, first + span);
+  } else if (slab_span >= kMinDenseSlab && nearly_fills(d_y * d_z, slab_span)) {
+    for (std::uint64_t x = 0; x < d_x; ++x) {
+      const std::uint64_t begin = corner(x, 0, 0);
+      volume.expect_dense(begin, begin + slab_span);
+    }
+  }
   std::uint16_t* const out = volume.data16();
   const std::uint64_t tile_rows = std::min(kTileRows, d_z);
   std::vector<std::uint16_t> tile(tile_rows * d_x);
